Text that spells an accented letter as a base letter followed by combining accents loses the accent when it is encoded to the ANSI code page, even if the code page has that accented letter. On a Western European system, "e" followed by U+0301 is stored as "e?" although "é" is available. Encode should store the single accented character in such cases, so that the user's text survives. Sequences that the code page can already hold as separate characters must keep their present bytes, and so must sequences whose combined form it cannot hold either.

Encode has one special case today: a surrogate pair. The loop skips every position where IsSurrogatePair is false, so all other text collects in a run that goes to ToAnsi in one piece. A letter followed by a combining accent gets no special treatment, although it too is one character to the user spread over several UTF-16 units.

The conversion itself probably handles each such unit separately, as the system call does unless it is asked to look for composites. Code page 1252 has "é" but has no U+0301. For the five units "cafe" plus U+0301, the loop never leaves its skip branch, and the final ToAnsi call yields "cafe?", the bytes 63 61 66 65 3F. The code page could have held the whole word, so the loss is avoidable.

The simplest idea is to compose the whole text before converting it. I reject that because some code pages do hold combining accents. Code page 1258 has U+0301 as byte EC, so "e" plus U+0301 becomes 65 EC there and reads back exactly as it was. Composing first would change bytes that lose nothing today. It would also rewrite text on a system whose ANSI code page is UTF-8, where both spellings are representable.

So composition should be a second attempt. AccentedToAnsi first converts the sequence as it stands and returns those bytes if ToAnsi reports no default character. Otherwise it composes the sequence and converts the result. If that conversion also needs the default character, it returns the first bytes, so a sequence is either stored without any substitute or stored exactly as before. On a UTF-8 system the report should stay false, which means the second attempt never starts there.

The system call also has a composite-check flag of its own. I prefer not to use it, because it would apply to every conversion and leave the choice between the separate and the combined form to the system. I would also have to establish how it interacts with the flags that ToAnsi already passes. FoldStringW with MAP_PRECOMPOSED comes from the same Windows header and gives me the composed text to judge with the existing usedDefault report.

Compose gives FoldStringW a buffer as long as its input, because joining a letter with its accents makes the text shorter. A malformed sequence, such as an unpaired surrogate followed by an accent, may make the call fail, and so may a rare result that needs more room. In both cases the returned size is 0 and Compose returns an empty string. AccentedToAnsi has to check for that explicitly: converting an empty string would report no default character, and the sequence would vanish from the output. Failing to compose is no reason to throw either, since the plain conversion is already at hand.

SequenceLength decides what belongs together. It returns 2 for a surrogate pair. Otherwise it counts the unit at i and the units from U+0300 to U+036F that follow it, so the result is 1 for ordinary text. Encode can then keep its structure: a length of 1 continues the run, and anything longer flushes the run and is converted separately. The index has to advance by length - 1, because the for loop adds the last step and runStart is set to i + 1. The surrogate branch keeps its present two statements, and with a length of 2 the index moves exactly as far as it does now.

With the new code, "cafe" plus U+0301 under code page 1252 first flushes "caf" and then tries the two-unit sequence. The plain attempt gives "e?" and reports the default character. Compose returns U+00E9, which converts to E9, so the result is 63 61 66 E9. For "e" plus U+0302 and U+0301, the composed character is U+1EBF, which code page 1252 lacks. The result is therefore "e??", as it is today.

A caller will notice that the encoded text can be shorter than before, and that decoding it gives one accented character where the input had a letter and an accent. The two spellings are canonically equivalent, so this does not conflict with the class's promise never to store a different letter. An accent at the very start of the text has no letter before it and converts as it does now. Ordinary text still goes through in long runs, so additional system calls arise only where accents occur.

Tests depend on the machine's ANSI code page, so they should check GetACP first or choose their expectations by it. Under 1252 they should pin the "café" bytes, the unchanged "e??" case, and an accented sequence placed directly before and after a surrogate pair, because those positions exercise the index arithmetic. Under 1258, "e" plus U+0301 should stay 65 EC. Under UTF-8, the decomposed spelling should come back from Decode unchanged.

@@ -53,6 +53,34 @@
     return bytes;
 }
 
+// Joins a letter and its combining accents into one character where Unicode has one. Empty when
+// the system cannot convert the text.
+std::wstring Compose(std::wstring_view text) {
+    const int length = CheckedLength(text.size());
+    std::wstring composed(text.size(), L'\0');
+    const int size =
+        ::FoldStringW(MAP_PRECOMPOSED, text.data(), length, composed.data(), length);
+    composed.resize(static_cast<std::size_t>(size));
+    return composed;
+}
+
+// Converts a letter together with its combining accents. The accents stay separate when the code
+// page holds them so; otherwise the single accented character is used if the code page has it.
+// When neither form fits, the separate form with its default characters stands.
+std::string AccentedToAnsi(std::wstring_view sequence) {
+    bool usedDefault = false;
+    const std::string separate = ToAnsi(sequence, usedDefault);
+    if (!usedDefault) {
+        return separate;
+    }
+    const std::wstring composed = Compose(sequence);
+    if (composed.empty()) {
+        return separate;
+    }
+    const std::string joined = ToAnsi(composed, usedDefault);
+    return usedDefault ? separate : joined;
+}
+
 std::string DefaultCharacter() {
     CPINFO info{};
     if (!::GetCPInfo(CP_ACP, &info)) {
@@ -68,6 +96,23 @@
 bool IsSurrogatePair(std::wstring_view text, std::size_t i) {
     return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
            text[i + 1] <= 0xDFFF;
+}
+
+bool IsCombiningAccent(wchar_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The number of UTF-16 units at i that belong together: a surrogate pair, or one unit with the
+// combining accents that follow it.
+std::size_t SequenceLength(std::wstring_view text, std::size_t i) {
+    if (IsSurrogatePair(text, i)) {
+        return 2;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && IsCombiningAccent(text[end])) {
+        ++end;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -92,17 +137,24 @@
 std::string AcpCodec::Encode(std::wstring_view text) const {
     // The system turns each half of an unrepresentable surrogate pair into a default character
     // of its own; converting each pair on its own lets it stand as the one character it is.
+    // Combining accents are likewise converted together with their letter, because the code page
+    // may hold the two only as one accented character.
     std::string bytes;
     bool usedDefault = false;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsSurrogatePair(text, i)) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 1) {
             continue;
         }
         bytes += ToAnsi(text.substr(runStart, i - runStart), usedDefault);
-        const std::string pair = ToAnsi(text.substr(i, 2), usedDefault);
-        bytes += usedDefault ? DefaultCharacter() : pair;
-        ++i;
+        if (IsSurrogatePair(text, i)) {
+            const std::string pair = ToAnsi(text.substr(i, length), usedDefault);
+            bytes += usedDefault ? DefaultCharacter() : pair;
+        } else {
+            bytes += AccentedToAnsi(text.substr(i, length));
+        }
+        i += length - 1;
         runStart = i + 1;
     }
     bytes += ToAnsi(text.substr(runStart), usedDefault);
